The cell geometry gives infinities, not-a-number or wrong values for input at or past its limits, and these can spread into later arithmetic. Please make these cases well defined:

- A cell without a positive volume, or with an angle whose sine is not clearly positive, such as 0 or 180 degrees, should get 0 for its reciprocal lengths, their squares and the reciprocal cosines.
- Otherwise, reciprocal cosines should stay within -1 to 1.
- A sin theta beyond 1 or -1 should give a 2theta of 180 or -180.
- Large reflection indices must not overflow.

Results for ordinary cells and reflections must not change.

The geometry code trusts its input completely. `AStar`, `BStar` and `CStar` are quotients over `cell.Volume`, the reciprocal cosines are quotients over products of two sines, and `TwoThetaOf` takes a root that is real only while sin theta lies within -1 to 1. None of these places checks its divisor or its argument. The expression for `q` has a different weakness, because it multiplies the indices as 32-bit integers before anything becomes a double.

The volume is the most direct case. For a cell with lengths of 10, right angles and a volume of 0, `AStar` is 100 divided by 0, which is infinity, and `AStarSquared` is infinity as well. When `q` is then formed for reflection 1 0 0, the term for `k` multiplies 0 by infinity, so the whole sum is not-a-number. With the new check, the three lengths, their squares and the three cosines are all 0, and `q` is 0 too.

The angles need a check of their own, because a volume that is set does not prove that the sines are usable. If alpha is 0, `sa` is 0 and both `CosBetaStar` and `CosGammaStar` divide by 0. At 180 degrees the sine is probably a tiny value instead of an exact 0, since the conversion goes through `kDegreesPerRadian` and is rounded. A comparison with 0 would therefore miss that end, so I use a small threshold of 1.0e-6 on each sine. That corresponds to an angle within roughly 0.00006 degrees of 0 or 180, where two axes are parallel for any practical purpose.

I write the check as a list of conditions that must hold, `volume > 0.0` and each sine above the threshold, and negate the result. Comparisons with not-a-number are false, so a volume or sine that is already not-a-number is rejected without a separate test. A negative volume or a negative sine is rejected in the same way. Such a cell can have finite reciprocal values today, and it gets zeros afterwards, which is an intended change.

Zero is a convention, and I considered the alternatives. Returning early without writing anything would leave reciprocal values from an earlier cell in place, and those look valid. Reporting failure through a return value would change what the header declares. Zeros are easy to recognise, because a real cell has positive reciprocal lengths. One point still has to be checked: code elsewhere that divides by sin theta should not treat a zero from such a cell as a real reflection.

The reciprocal cosines need a limit even when the cell passes the check. The direct cosines are read from the cell, while the sines are computed separately from the angles, so the rounding of the two does not match exactly. For a nearly flat cell the quotient can end up slightly beyond 1 in magnitude. Angles that cannot form a cell go much further: with alpha and beta at 30, gamma at 120 and matching cosines, `CosAlphaStar` comes to about -3 today. If such a cell still carries a positive volume, the new code stores -1. Quotients within the range pass through the limit unchanged, so ordinary cells keep their cosines.

For `TwoThetaOf`, an input of 1.5 makes the product under the root (1 - 1.5) times (1 + 1.5), which is -1.25, and the result is not-a-number. Limiting `s` to 1 first gives 180 degrees, and -1.5 gives -180. I prefer this to returning 0, because 0 would place an unreachable reflection at the low end of the angle range. With 180, larger sin theta values still never sort below smaller ones. A caller that needs to tell an unreachable reflection from exact backscattering has to look at sin theta itself.

I do not add a separate branch for the limit value. When `s` is exactly 1 the root is 0, the quotient is infinite under the usual floating-point rules, and its arctangent is 90 degrees. That is how an input of 1 gives 180 today, so reusing the same path keeps that result and gives inputs beyond 1 the identical value. Not-a-number passes through the limit unchanged, because no sensible angle exists for it.

In the expression for `q`, `h * h` exceeds the int32 range from 46341 on, and `2 * h * k` does so when both indices are 32768. Signed overflow is undefined in C++. With the usual wraparound, an `h` of 65536 squares to 0, so for a cubic cell with a length of 10 and the other indices 0, `q` becomes 0 instead of about 42949673. Converting the indices to double first gives the larger value. Rejecting large indices would be the other option, but the formula holds for them, so there is no reason to refuse them.

The conversion must not disturb ordinary reflections. Every index product that fits in an int32 is exactly representable in a double, and I keep the order of the factors, so the index product is still formed before it meets the lengths. The `std::fabs` that follows `q` stays as it is. It deserves a mention because it can hide a wrapped negative product behind a plausible positive number, which makes an overflow hard to notice in the output.

Tests should pin down each limit with a normal case beside it. A cell with volume 0 and one with alpha at 180 should give nine zeros, ideally starting from a cell that already holds nonzero reciprocal values. A cubic cell of length 10 with volume 1000 should keep reciprocal lengths of 0.1. `TwoThetaOf` should give 60 for 0.5, 180 for both 1 and 1.5, and -180 for -1.5. Index 65536 should give a sin theta 65536 times that of index 1, within float tolerance.

@@ -3,6 +3,9 @@
  * derives the reciprocal lengths, their squares and the reciprocal cosines. It turns indices into
  * sin theta and sin theta into 2theta. It also sorts a cell into a numbered class by its
  * near-equal lengths and near-right angles.
+ *
+ * A cell without a positive volume, or with an angle at 0 or 180 degrees, has no reciprocal cell;
+ * its derived values are all 0. A sin theta beyond 1 counts as 1, which is a 2theta of 180.
  */
 #include "simulation/CellGeometry.h"
 
@@ -15,6 +18,34 @@
 
 double SineOf(float degrees) {
   return std::sin(degrees * (1.0 / kDegreesPerRadian));
+}
+
+/// An angle whose sine is not above this leaves two axes parallel, to within rounding.
+constexpr double kSmallestSine = 1.0e-6;
+
+/// Whether the volume and the sines of the three angles allow a reciprocal cell.
+bool HasReciprocalCell(double volume, double sa, double sb, double sg) {
+  // Every comparison is false for not-a-number, so such a cell is refused as well.
+  return volume > 0.0 && sa > kSmallestSine && sb > kSmallestSine && sg > kSmallestSine;
+}
+
+/// Sets everything that is derived for the reciprocal cell to 0.
+void ClearReciprocalCell(UnitCell& cell) {
+  cell.AStar = 0.0f;
+  cell.BStar = 0.0f;
+  cell.CStar = 0.0f;
+  cell.AStarSquared = 0.0f;
+  cell.BStarSquared = 0.0f;
+  cell.CStarSquared = 0.0f;
+  cell.CosAlphaStar = 0.0f;
+  cell.CosBetaStar = 0.0f;
+  cell.CosGammaStar = 0.0f;
+}
+
+/// Limits a sine or cosine to the range -1 to 1. Not-a-number comes back unchanged.
+double LimitToUnit(double value) {
+  if (value > 1.0) return 1.0;
+  return value < -1.0 ? -1.0 : value;
 }
 
 /// 0 no equal lengths, 1 a equals b, 2 all three equal.
@@ -49,6 +80,11 @@
   const double ca = cell.CosAlpha;
   const double cb = cell.CosBeta;
   const double cg = cell.CosGamma;
+  // Without this the quotients below would divide by zero, or by a sine that is only rounding.
+  if (!HasReciprocalCell(cell.Volume, sa, sb, sg)) {
+    ClearReciprocalCell(cell);
+    return;
+  }
   cell.AStar = Store(b * c * sa / cell.Volume);
   cell.BStar = Store(a * c * sb / cell.Volume);
   cell.CStar = Store(a * b * sg / cell.Volume);
@@ -57,13 +93,17 @@
   cell.AStarSquared = Store(static_cast<double>(cell.AStar) * cell.AStar);
   cell.BStarSquared = Store(static_cast<double>(cell.BStar) * cell.BStar);
   cell.CStarSquared = Store(static_cast<double>(cell.CStar) * cell.CStar);
-  cell.CosAlphaStar = Store((cb * cg - ca) / (sb * sg));
-  cell.CosBetaStar = Store((ca * cg - cb) / (sa * sg));
-  cell.CosGammaStar = Store((ca * cb - cg) / (sa * sb));
+  // The cosines are stored values and the sines are not, so in a nearly flat cell a quotient can
+  // pass 1 by rounding.
+  cell.CosAlphaStar = Store(LimitToUnit((cb * cg - ca) / (sb * sg)));
+  cell.CosBetaStar = Store(LimitToUnit((ca * cg - cb) / (sa * sg)));
+  cell.CosGammaStar = Store(LimitToUnit((ca * cb - cg) / (sa * sb)));
 }
 
 float TwoThetaOf(float sin_theta) {
-  const double s = sin_theta;
+  // No reflection lies beyond sin theta 1, and the root below would not be real there. At the limit
+  // the quotient is infinite and its arctangent is 90 degrees, so 1 and 1.5 both give 180.
+  const double s = LimitToUnit(sin_theta);
   // 2·atan(s/√(1−s²)) equals 2·asin(s) in degrees, so 0.5 gives 60.
   return Store(std::atan(s / std::sqrt((1.0 - s) * (1.0 + s))) * 2.0 * kDegreesPerRadian);
 }
@@ -72,9 +112,14 @@
   const double as = cell.AStar;
   const double bs = cell.BStar;
   const double cs = cell.CStar;
-  const double q = static_cast<double>(h * h) * cell.AStarSquared + static_cast<double>(k * k) * cell.BStarSquared +
-                   static_cast<double>(l * l) * cell.CStarSquared + (2 * h * k) * as * bs * cell.CosGammaStar +
-                   (2 * h * l) * as * cs * cell.CosBetaStar + (2 * k * l) * bs * cs * cell.CosAlphaStar;
+  // The indices are widened before they are multiplied. As int32, h * h would overflow from 46341
+  // on, and 2 * h * k with both at 32768.
+  const double hd = h;
+  const double kd = k;
+  const double ld = l;
+  const double q = hd * hd * cell.AStarSquared + kd * kd * cell.BStarSquared + ld * ld * cell.CStarSquared +
+                   2.0 * hd * kd * as * bs * cell.CosGammaStar + 2.0 * hd * ld * as * cs * cell.CosBetaStar +
+                   2.0 * kd * ld * bs * cs * cell.CosAlphaStar;
   // q is 1/d squared, and fabs keeps the root real. Example: a cubic cell with a 10, reflection 1
   // 0 0 and wavelength 1.54 give q 0.01 and sin theta 0.077.
   const float magnitude = Store(std::fabs(q));
